Typing a cell size for a ply in the navigator's tree ends that ply's automatic size, and the tree offers no way back, because the cell size column takes numbers only. Let the user type "auto", in upper or lower case, into a ply's cell size to make the size automatic again. The cell should then show the size worked out for the ply, not the word. The word should complete itself as it is typed. On a ply that is already automatic it should change nothing, and on rows that are not plies it should still be refused.

The cell size column accepts a number and nothing else. In isValueOfColumn, cellSize and scale share one return of isNumber, and in changeProperty the cellSize case calls setAnalyseCellSize only when isNumber holds. No branch for this column leads to anything but a size fixed by hand.

That matters because a ply has two modes for this value. PlyRebuilder keeps an automatic size worked out from the ply's extent, and its setAnalyseCellSize ends that mode. So one committed number in the tree moves the ply from automatic to fixed. The class has setAutoCellSize to go the other way, but the cellSize case never calls it. A user who tries a size and regrets it can only type the old number back, and that number no longer follows the ply when its extent changes.

The fix is a word the column understands. I take "auto", compared without regard to case and after trimming, since blanks around a typed word carry no meaning. An empty text is the other candidate, and I reject it: clearing a cell and pressing Return is easily done by accident, and today an empty text is not a number, so isValueOfColumn refuses it. Keeping that refusal means no input that is accepted or rejected now changes its meaning, apart from the word itself.

I also consider turning the editor into an editable combo box with "auto" as an entry, as the direction column probably does. It would make the word easier to find, but it would replace the line edit that users, and possibly tests, expect in this column. A QCompleter in inline mode on the existing QLineEdit is lighter. After the first letter the rest of the word appears selected, further typing replaces it, and no popup opens over the tree. I avoid the popup mode on purpose, because Return there would go through the popup as well as through returnPressed, and that signal can end the edit.

The completion has a small consequence. Typing "a" and pressing Return commits "auto", because the completed text is what the line edit holds. I find that acceptable, since "a" alone is no number and would be refused otherwise. Digits never match the word, so entering a size such as 2.5 is untouched. The completer is a child of the edit, so it goes away with it.

The word must be accepted only where it can be carried out. The cellSize case works through ImpVisualPlyEditor, so a row without one has no size to work out. Therefore isValueOfColumn accepts "auto" only when the editor yields a ply, and the completer is attached under the same condition. Without that check the word would pass validation on a core, write nothing and still look accepted. The scale column keeps its plain number test, because a ply has an automatic size but no automatic scale.

Next is what the cell shows. At present updateProperty puts the committed text into the cell before it calls changeProperty. For a number that is right, since the text is the value. For "auto" it would leave a word in a column of sizes, so I skip that call for the word and set the text after the setter has run, from getAnalyseCellSize. Its declaration says that it answers whether the size is automatic and hands back the size in use, which is the automatic one while that mode is on. The early setCellText stays for every other value, because a step move probably depends on the cell already holding its new text.

Two examples make this concrete. Suppose a ply has a hand-set size of 5 and its automatic size would be 3.25. Typing "auto" today makes isNumber false, so isValueOfColumn answers false and the ply stays at 5. With the new lines the text is accepted, setAutoCellSize(true) runs, m_propertyChanged becomes true and the cell shows "3.25". Typing "4" gives the same result before and after: the cell shows "4" and setAnalyseCellSize receives 4.

A ply that is already automatic needs its own path. Writing the mode again would set m_propertyChanged and open an UndoStep for nothing, and the tree would then probably commit a record that has not changed. So updateProperty asks for the mode first and, when it is already automatic, only emits itemSelectionChanged. The edit closes as it does after any commit of a text that differs from the one shown, and the cell keeps the text it had. I emit rather than return silently, because otherwise the line edit would stay open with "auto" in it and the user would have no sign that the word was understood.

The write itself stays inside the existing UndoStep. The return to automatic is a change of the element like any other, so undo should restore the fixed size in one step together with the tree's commit. Setting the cell text between changeProperty and the final emit keeps the rule that no member is touched once itemSelectionChanged has been emitted, since handlers of that signal end the edit.

For the text I use QString::number with its default six significant digits. A size of 25/6 then reads "4.16667", which is enough for a value in millimetres that the user did not type. The tree may well use its own format when it refreshes the row after the commit, and I still have to check that. The ply itself holds the mode and not this rounded text, so no precision is lost in the model.

All of this has to live in the source file. The helpers need no access to the class, so they are free functions in the unnamed namespace: one recognises the word, one reaches the ply from the editor keeper, and one reads the size with its mode. They keep the ply lookup and the out parameter of getAnalyseCellSize from being spelled out again in updateProperty, isValueOfColumn and createLineEditWidget. The comment at the top of the file says that the committed text is shown in the cell, so it needs a sentence about the word.

A test should start from a ply with a fixed size, commit "auto", and check that getAnalyseCellSize answers true, that the cell shows the size it hands back, and that isPropertyChanged is true. Variants such as "AUTO" and " auto " should give the same result. A second commit on an already automatic ply should leave isPropertyChanged false and the cell text as it was, while itemSelectionChanged is still emitted.

The refusals deserve tests as well. "auto" in the scale column, "auto" in the cell size of a core, and an empty cell size should all leave the cell and the element alone. Finally, a typed number after "auto" should make the size fixed again, which shows that the two modes can be switched in both directions from the tree.

@@ -3,9 +3,10 @@
  * editor. onDoubleClicked closes any open widget, records the cell and its column kind, then puts
  * a line edit or combo box over the cell or runs the material chooser at once. A committed text
  * goes to updateProperty, which checks it, shows it in the cell and hands it to changeProperty,
- * where the column kind picks the setter. These steps share m_cell and m_tableColumnName, so both
- * must be set before a widget is made. Emitting the tree's itemSelectionChanged ends the edit, and
- * no member is touched after it.
+ * where the column kind picks the setter. The word "auto" as a ply's cell size is the exception: the
+ * cell then gets the size worked out for the ply instead of the word, once the setter has run. These
+ * steps share m_cell and m_tableColumnName, so both must be set before a widget is made. Emitting the
+ * tree's itemSelectionChanged ends the edit, and no member is touched after it.
  */
 #include "QT/WidgetHelper.h"
 
@@ -23,6 +24,7 @@
 #include "res/ResourceIds.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -65,6 +67,32 @@
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Typed as a ply's cell size in place of a number, this word makes the size automatic again, which a
+// number typed there ends.
+const QLatin1String kAutomaticWord("auto");
+
+// Whether a text is that word, in upper or lower case and with or without blanks around it.
+bool isAutomaticWord(const QString& text) {
+  return text.trimmed().compare(kAutomaticWord, Qt::CaseInsensitive) == 0;
+}
+
+// The ply being edited; null for any other element, for a layup and without an editor.
+auto plyOf(const std::shared_ptr<ocm3D::EditorKeeper>& editor) {
+  return editor ? editor->getEditor<vcm3D::ImpVisualPlyEditor>() : nullptr;
+}
+
+// The cell size a ply uses now, and whether it is worked out from the ply or was set by hand.
+struct CellSizeInUse {
+  double size = 0.0;
+  bool automatic = false;
+};
+
+CellSizeInUse cellSizeOf(const vcm3D::ImpVisualPlyEditor& ply) {
+  CellSizeInUse inUse;
+  inUse.automatic = ply.getAnalyseCellSize(inUse.size);
+  return inUse;
 }
 
 }  // namespace
@@ -158,6 +186,14 @@
   auto* edit = new QLineEdit(m_tree->viewport());
   edit->setStyleSheet(QStringLiteral("QLineEdit{") + m_styleSheet + QStringLiteral("}"));
   edit->setText(value);
+  if (m_tableColumnName == N::cellSize && plyOf(m_editor)) {
+    // The first letter brings up the rest of the word, selected, so that typing on replaces it. It is
+    // completed in the line itself: a popup would take part in the Return that ends the edit.
+    auto* completer = new QCompleter(QStringList{QString(kAutomaticWord)}, edit);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+  }
   // Return alone commits. editingFinished would also fire when the focus is lost, and so write a
   // text the user was leaving behind.
   connect(edit, &QLineEdit::returnPressed, this, &WidgetHelper::onFinishEditingItem);
@@ -236,7 +272,16 @@
     emit m_tree->itemSelectionChanged();
     return;
   }
-  setCellText(value);
+  const bool toAutomatic = m_tableColumnName == N::cellSize && isAutomaticWord(value);
+  auto ply = plyOf(m_editor);
+  if (toAutomatic && ply && cellSizeOf(*ply).automatic) {
+    // The size is automatic already: the edit ends with nothing written, no undo step and the cell as
+    // it was.
+    emit m_tree->itemSelectionChanged();
+    return;
+  }
+  // The word is no size, so the cell does not show it; its new text is known only after the write.
+  if (!toAutomatic) setCellText(value);
   // The value written and the tree's commit of it are one undo step: a step
   // edit moves the element at once, before the tree writes it.
   auto visual = m_editor ? m_editor->getEditor<vcm3D::IVisualEditor>() : nullptr;
@@ -244,6 +289,7 @@
   // within its lifetime.
   vcm3D::UndoStep step(visual ? visual->getModelObject() : zmapi::IModelObjectPtr());
   changeProperty(value);
+  if (toAutomatic && ply) setCellText(QString::number(cellSizeOf(*ply).size));
   emit m_tree->itemSelectionChanged();
 }
 
@@ -256,7 +302,9 @@
       ocm3D::AngleType type = ocm3D::typeUserAngle;
       return ocm3D::getAngleValue(toC(value), type).has_value();
     }
-    case N::cellSize:
+    // A ply's size may also be the word for the automatic one. A row that is no ply has no size to
+    // work out, so the word is refused there like any other text.
+    case N::cellSize: return isNumber || (isAutomaticWord(value) && plyOf(m_editor));
     case N::scale: return isNumber;
     // Unsigned whole numbers only: "3" and "0" pass, while "-1", "2.5" and an empty text are
     // refused.
@@ -319,9 +367,15 @@
       }
       return;
     case N::cellSize:
-      if (auto ply = m_editor->getEditor<vcm3D::ImpVisualPlyEditor>(); ply && isNumber) {
-        ply->setAnalyseCellSize(number);
-        m_propertyChanged = true;
+      if (auto ply = m_editor->getEditor<vcm3D::ImpVisualPlyEditor>()) {
+        // A number fixes the size and ends the automatic one; the word brings the automatic one back.
+        if (isAutomaticWord(value)) {
+          ply->setAutoCellSize(true);
+          m_propertyChanged = true;
+        } else if (isNumber) {
+          ply->setAnalyseCellSize(number);
+          m_propertyChanged = true;
+        }
       }
       return;
     case N::scale:
